In the directory list tests, the checks on how the model reports its changes are hard to read. The model test sets up its own signal spies, unpacks signal arguments by position in three places, and writes out each short name list at length. The 5,000-name test sets up two more spies and only counts the dataChanged signals, so a single signal covering far too many rows would pass. Make the expected row changes readable at a glance, keep every present check, and have the 5,000-name rename also confirm that only the renamed row is reported.

The model test wants to say something simple: after this new name list, exactly these rows changed, went or arrived. The present code says it indirectly. It builds four QSignalSpy objects by hand, and for each kind of change it first compares the size of a spy and then picks two arguments out of the first recorded signal. A reader has to know that dataChanged carries its indexes at positions 0 and 1, while rowsInserted and rowsRemoved carry their rows at positions 1 and 2.

The comments show the cost. Two of them exist mainly to explain argument positions, and the facts about the directory, such as "b" becoming "B" in row 1, are mixed in with that explanation. The same three-comparison pattern then appears for the rename, the removal and the insertion. The name lists add to the noise, because every one-letter name is wrapped in its own QStringLiteral.

The 5,000-name test repeats part of this setup with two spies of its own, one for modelReset and one for dataChanged. It also has a real weakness. Its comment says that renaming one entry changes one row only, but the code compares only the number of dataChanged signals with 1. The number of signals says nothing about how many rows the one signal covers.

I therefore want one small class in this test file, RowChanges, that owns the four spies and knows the argument positions. Its functions inserted(), removed() and changed() each return a text with the first and last row of every recorded signal, and resets() returns the number of modelReset signals. The knowledge about positions then lives in two short loops, one for dataChanged and one shared by the two row signals.

I choose a text over a list of number pairs for two reasons. A text such as "2-3" can be compared in one QCOMPARE without extra parentheses around a braced pair, and a failing QCOMPARE on two QString values prints both of them. The text also carries the count: one signal gives one span, two signals give two spans separated by a space, and no signal gives an empty text. A single comparison therefore replaces the size check and both row checks without loosening any of them.

Take the rename from "a", "b", "c" to "a", "B", "c". Under the present lines changed.size() is 1, and the rows of arguments 0 and 1 are both 1, which takes three comparisons. Under the new lines changes.changed() returns "1-1", and one comparison covers the same three facts. If the model sent the same signal twice, the present size check would fail with 2 against 1, and the new comparison would fail with "1-1 1-1" against "1-1".

Now take the rename at index 2500 in the long directory, and suppose that the model wrongly announced rows 0 to 4999 in a single dataChanged. The present check sees one signal and passes. The new check gets "0-4999", compares it with "2500-2500" and fails. With the model behaving as its header describes, which is to rename rows in place as the smallest change, the text is "2500-2500". The model test already demands this precision for a list of three names, so I expect the stricter check to hold here too.

The spies have to keep accumulating, because some present checks depend on it. When the removal is checked, removed.size() being 1 also means that the earlier rename sent no rowsRemoved. The insertion check likewise rules out a rowsInserted from the two calls before it. So RowChanges never clears its spies, and each function reports everything since the object was made. Clearing after each read would quietly drop those cross-checks.

For the same reason I do not assert anything new about which other signals accompany a removal or an insertion. The present lines do not compare the dataChanged count after those two calls, and a refactor is not the moment to decide that question. The one deliberate addition is the row of the rename among 5,000 names, because the comment there already promises it.

The last part of the model test saves the dataChanged count in before, sets {"a"} twice and compares the counts. With the helper, before becomes the text from changes.changed(). Because the text only grows and every further signal adds a span to it, two equal texts mean that no dataChanged came in between. The comparison is therefore as strict as the count was, and a failure would now also show which rows were reported.

The moment of construction matters as well. The present spies are made after the first setNames, so that the three starting rows are not counted, and the RowChanges object is made at the same point. It is declared after the model, so it is destroyed before it. In the 5,000-name test it is made just before editClient and takes m_card->model(), which is a DirectoryModel and therefore converts to the QAbstractItemModel pointer that the constructor wants.

For the name lists I add a function letters() that turns each character of a short literal into one name, so letters("aBc") gives "a", "B", "c". Splitting on a separator would also work, but all of these names are single letters, and the repeated-name case reads well as "xx" followed by "xxx". The call that clears the list stays as setNames({}), since that is already the plainest way to write it.

I keep both helpers in an unnamed namespace in this file instead of putting them into the shared settings fixture. SettingsFixture is about a store with its own folder and default preferences, and it has no connection with item models. If another test later needs to watch a model in this way, moving the class is easy. QSignalSpy now appears as a member type here, so I include its header directly, in the same way that the file includes the headers of its other Qt classes.

No further test is needed, because the tests themselves are what changes. They should go on pinning down one changed row for the rename, one removed row, one insertion of rows 2 to 3, no reset at any point, and no dataChanged for the insertion into an empty list or for the repeated list. The long directory adds the exact row to its rename check. The opening comment of the file names the signal spies as the way both tests watch the model, so it should name RowChanges instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that DirectoryModel turns each new name list into the smallest row change, and that a
  * DirectoryCard holding 5,000 clients builds, paints and scrolls within time limits. Both tests
- * watch the model through signal spies: a rename should emit one dataChanged, a removal one
+ * watch the model through RowChanges: a rename should emit one dataChanged, a removal one
  * rowsRemoved, an addition one rowsInserted, and none of them a modelReset. The card is built on
  * the fixture's store, so the store's edits reach the card's model. init turns animations off and
  * resets the fixture before each test, and cleanup drops any card the test left in m_card.
@@ -19,6 +19,64 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSignalSpy>
+
+namespace {
+
+// One name for each character: letters("aBc") is the list "a", "B", "c".
+QStringList letters(const char* text)
+{
+    const QString characters = QString::fromLatin1(text);
+    QStringList names;
+    for (const QChar& c : characters)
+        names << QString(c);
+    return names;
+}
+
+// The changes a model has reported since this was made. inserted, removed and changed give the
+// first and last row of each signal, oldest first: "2-3" is one signal covering rows 2 to 3,
+// "1-1 4-4" are two signals, and an empty text means there was none.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QAbstractItemModel* model)
+        : m_inserted(model, &QAbstractItemModel::rowsInserted),
+          m_removed(model, &QAbstractItemModel::rowsRemoved),
+          m_changed(model, &QAbstractItemModel::dataChanged),
+          m_reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QString inserted() const { return rowSpans(m_inserted); }
+    QString removed() const { return rowSpans(m_removed); }
+    QString changed() const
+    {
+        QStringList spans;
+        // Arguments 0 and 1 of dataChanged are the top-left and bottom-right indexes.
+        for (const QList<QVariant>& arguments : m_changed)
+            spans << span(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+        return spans.join(QLatin1Char(' '));
+    }
+    int resets() const { return int(m_reset.size()); }
+
+private:
+    static QString span(int first, int last) { return QStringLiteral("%1-%2").arg(first).arg(last); }
+    static QString rowSpans(const QSignalSpy& spy)
+    {
+        QStringList spans;
+        // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and last rows.
+        for (const QList<QVariant>& arguments : spy)
+            spans << span(arguments.at(1).toInt(), arguments.at(2).toInt());
+        return spans.join(QLatin1Char(' '));
+    }
+
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
+
+} // namespace
 
 // The list side of a directory: the model's change notifications and a long directory.
 class TestDirectoryList : public QObject
@@ -56,51 +114,40 @@
     // In QtTest mode the tester checks each signal and index the model produces, and fails the
     // test on any inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    model.setNames(letters("abc"));
     QCOMPARE(model.rowCount(), 3);
 
-    // The spies are made after the first setNames, so the three starting rows are not counted.
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
-    model.setNames({QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")});
-    QCOMPARE(changed.size(), 1);
-    // Arguments 0 and 1 of dataChanged are the top-left and bottom-right indexes, so only row 1
-    // ("b" becoming "B") changed.
-    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
-
-    model.setNames({QStringLiteral("a"), QStringLiteral("c")});
-    QCOMPARE(removed.size(), 1);
-    // Arguments 1 and 2 of rowsRemoved are the first and last rows, so the removal covered row 1
-    // alone.
-    QCOMPARE(removed.first().at(1).toInt(), 1);
-    QCOMPARE(removed.first().at(2).toInt(), 1);
-
-    model.setNames({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
-    QCOMPARE(inserted.size(), 1);
+    // Made after the first setNames, so the three starting rows are not counted.
+    RowChanges changes(&model);
+
+    model.setNames(letters("aBc"));
+    // Only row 1 ("b" becoming "B") changed.
+    QCOMPARE(changes.changed(), QStringLiteral("1-1"));
+
+    model.setNames(letters("ac"));
+    // The removal covered row 1 alone.
+    QCOMPARE(changes.removed(), QStringLiteral("1-1"));
+
+    model.setNames(letters("acde"));
     // Appending "d" and "e" after "a", "c" is a single insertion covering rows 2 to 3.
-    QCOMPARE(inserted.first().at(1).toInt(), 2);
-    QCOMPARE(inserted.first().at(2).toInt(), 3);
+    QCOMPARE(changes.inserted(), QStringLiteral("2-3"));
 
     // Repeated names: the shared ends are found without running past each other.
-    model.setNames({QStringLiteral("x"), QStringLiteral("x")});
-    model.setNames({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
+    model.setNames(letters("xx"));
+    model.setNames(letters("xxx"));
     QCOMPARE(model.names().size(), 3);
     // Clearing the list is applied as a removal, and the reset spy stays at zero across every call
     // above.
     model.setNames({});
     QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(reset.size(), 0);
-
-    const int before = int(changed.size());
+    QCOMPARE(changes.resets(), 0);
+
+    const QString before = changes.changed();
     // From the empty list, {"a"} arrives as an insertion, and the repeat matches row for row, so
     // neither call may add a dataChanged.
-    model.setNames({QStringLiteral("a")});
-    model.setNames({QStringLiteral("a")});
-    QCOMPARE(int(changed.size()), before);
+    model.setNames(letters("a"));
+    model.setNames(letters("a"));
+    QCOMPARE(changes.changed(), before);
 }
 
 void TestDirectoryList::fiveThousandNamesScrollFast()
@@ -152,13 +199,12 @@
     QVERIFY2(scrollMs < 3000, qPrintable(QString::number(scrollMs)));
 
     // Renaming one entry among 5,000 changes one row only.
-    QSignalSpy resets(m_card->model(), &QAbstractItemModel::modelReset);
-    QSignalSpy changed(m_card->model(), &QAbstractItemModel::dataChanged);
+    RowChanges changes(m_card->model());
     // editClient renames the client at index 2500. The model must report that as a single
-    // dataChanged, with no reset.
+    // dataChanged covering that row alone, with no reset.
     m_f.store->editClient(names.at(2500), QStringLiteral("Renamed"));
-    QCOMPARE(resets.size(), 0);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changes.resets(), 0);
+    QCOMPARE(changes.changed(), QStringLiteral("2500-2500"));
     QCOMPARE(m_card->model()->names().at(2500), QStringLiteral("Renamed"));
 }
 
